The benchmarks time a load as a whole and also its two steps, but a save is timed only as a whole. When the save figure moves, nobody can tell whether preparing the book's bytes or putting them on disk is responsible. Time those two parts of saving a full book separately as well, next to the existing figures, which should keep their meaning.

The opening comment states what is measured: loading and saving a full 300-page book, plus the two steps of a load. The registrations agree with it. BM_ReadLines and BM_IndexTags break a load down, while BM_SaveBook stands alone. A save mixes two very different costs. Turning 300 pages into Shift_JIS text is processor work, whereas WriteFileAtomically writes a temporary file, flushes it to disk, renames it and syncs the folder. One combined figure can hide a slower encoder behind the flush, or make a slow disk look like a code regression.

I want two benchmarks that split a save at the point where the bytes exist. BM_EncodeBook calls BookFileLines on a filled book and passes the result to JoinSjisLines. BM_WriteBytes takes finished bytes and only calls WriteFileAtomically. I considered timing the production of lines separately from their encoding, but the question is processor against disk, and two steps answer it in the same shape as the load side. TOpenBook's own encoding and writing functions are private, so I have to use the public calls. SaveBook may build its text by another route, such as WriteBlockText, and it probably does some extra work through the hooks. The two new figures are therefore a guide to where the time goes, and their sum need not equal BM_SaveBook. The comment above the new functions should say so.

Setup must stay out of the timing. The book is filled before the loop in BM_EncodeBook, and BM_WriteBytes reads full.pmk once before its loop. If that read fails, the byte array may be empty and the loop would then time writing an empty file. That would look like a very fast disk, so the benchmark has to report "read failed" and return. If WriteFileAtomically returns false, it reports "write failed". The output goes to written.pmk in the shared temporary folder, so full.pmk stays untouched for the load benchmarks. In BM_EncodeBook, passing the size of the bytes to DoNotOptimize keeps the result in use, as the existing benchmarks do with theirs.

As an example, running with the filter BM_EncodeBook|BM_WriteBytes matches none of the five names registered today, so no timing comes out. With the two additions, the same filter selects exactly two benchmarks, both reported in milliseconds. An unfiltered run goes from five entries to seven. The new ones sit just before BM_SaveBook, because the load steps also come before BM_LoadBook, and the five existing entries keep their names, units and relative order.

The opening comment has to change too, since it mentions steps only for a load. There is no result to assert in a unit test here. A useful check is that an unfiltered run lists all seven names without an error, and that a run restricted to BM_WriteBytes works alone, because it then has to trigger the creation of full.pmk through Files() itself.

@@ -1,6 +1,7 @@
 /*
- * Measures loading and saving a full 300-page book file, and the two steps of a load on their own:
- * reading the lines and indexing the tags. Files() writes two files once. full.pmk holds the lines
+ * Measures loading and saving a full 300-page book file, and the two steps of each on their own:
+ * reading the lines and indexing the tags for a load, making the bytes and writing them to disk
+ * for a save. Files() writes two files once. full.pmk holds the lines
  * as the book produces them. noflow.pmk holds the same lines without the <PERIOD>, <LINK PAGE> and
  * <GOTO PAGE> tags and the line after each, so that loading files that lack those tags can be
  * timed alongside.
@@ -135,10 +136,40 @@
     }
 }
 
+// The parts of a save: making the file's bytes, and writing them to disk. They go through the
+// public calls, so their sum need not equal the time of SaveBook.
+void BM_EncodeBook(benchmark::State& state)
+{
+    ScriptedPromptPort prompt;
+    TOpenBook book(prompt, Files().dir.path());
+    FillBook(book);
+    for (auto _ : state) {
+        const QByteArray bytes = JoinSjisLines(book.BookFileLines());
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
+void BM_WriteBytes(benchmark::State& state)
+{
+    QByteArray bytes;
+    // Without the bytes the loop would time the writing of an empty file.
+    if (!ReadFileBytes(Files().full, &bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const QString path = Files().dir.filePath(QStringLiteral("written.pmk"));
+    for (auto _ : state) {
+        if (!WriteFileAtomically(path, bytes))
+            state.SkipWithError("write failed");
+    }
+}
+
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBookWithoutFlowTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond);
 
 } // namespace
